Some fonts carry no usable win ascent and descent, and some have an empty bounding box. For the first kind, the text's base line ends up at the very bottom of the line, so descenders fall outside it. For the second kind, the base-line distances and the line spacing all become 0 and lines print on top of each other. Such texts should be fitted from whatever other vertical metrics the font has. If the font has none with any height, the text should keep its present distances and spacing. Fonts with usable metrics must give the same results as today.

Both distance calculations trust the first set of metrics they read. The TrueType calculation takes the win values as they come and adds `extra`, the part of the hhea line gap that the win height has not used up. The bounding-box calculation takes the bottom and top of the box. Neither asks whether those numbers describe a line of any height before `SetDistances` writes them into the text.

The TrueType case fails in a quiet way. When `winAscent` and `winDescent` are both 0, the term `(winAscent + winDescent) - (ascender - descender)` turns negative, so `extra` becomes the line gap plus the whole hhea height. All of `extra` goes to the upper distance, and the lower distance is `winDescent`, which is 0. The line spacing therefore looks plausible while the base line sits on the lower edge.

With hhea 800 and -200, a gap of 150, win values of 0 and a font size of 10, the present code computes `extra` as 150 + 1000 = 1150. That gives upper 11.5, lower 0 and spacing 11.5. What I want is upper 9.5, lower 2 and spacing 11.5: the same line height, but with room for the descenders. This is also what the existing example with win 900 and 200 arrives at, which is a reassuring sign that hhea is the right substitute.

The box case fails more visibly. A font whose box was never filled has 0 for both edges, so the upper distance, the lower distance and the line spacing are all stored as 0. PostScript metrics start out empty, and a reader for a format without a font box probably leaves them that way unless it derives one. The metrics also carry an ascender and a descender of their own, which the code never consults here.

I want one small value that every source can fill: the reach above and below the base line in thousandths of the font size, with a height and a test that the height is positive. I call it `LineExtent`. `SetDistances` then takes that value and does the scaling itself. Today each caller repeats the division by 1000 and the multiplication by the font size three times, and the spacing is always upper plus lower anyway.

With that in place the TrueType rule becomes short. I start from the win extent, and if it has no height I use hhea instead. The gap formula can then run unchanged on whichever extent was chosen. When hhea stands in, its height minus its own height is 0, so the full line gap is added, which is what hhea means by it. When the win values are usable, the formula is the present one term for term. I prefer this to a separate branch with its own gap arithmetic, because two versions of that rule could drift apart.

If hhea has no height either, the TrueType method hands the text to `CalculateOptimalTextDistancesForTables`, as it already does for fonts without TrueType tables. That also covers unknown units per em, where `ConvertTTToPDF` answers -1 for every value. The win height is then -2 and the hhea height is -1 + 1 = 0, so neither passes a test for a positive height. A test for nonzero values would have let the -1 results through, so the comparison has to be greater than 0.

In the box method, the ascender and descender replace the box only when the box has no height. I take the absolute value of the descender just as the code does for the box bottom, so a font that records it as -250 gives a lower reach of 250. With an empty box, an ascender of 750, a descender of -250 and size 10, the present code stores 0, 0 and 0. The new code gives upper 7.5, lower 2.5 and spacing 10.

One question is what to do when even these are empty. Writing zeros is the worst answer, because it overwrites a line spacing that follows the font size by default. I return before `SetDistances`, so the text keeps what it has. This has a side effect that callers could notice: a text without a border is not given one in that case, because the border is only created while storing. That seems right, since there is nothing to put in it, and an unknown font already leaves the text alone in the same way.

I considered testing each win value on its own and replacing only the one that is 0. I decided against it, because a font with a win ascent and no win descent may simply have no glyphs below the base line, and mixing two sources would change results that are fine today. I also leave the sign of the hhea descender alone. The present formula already relies on it being negative below the base line, and guessing at odd fonts would go beyond this task.

Existing results should stay put. For win 900 and 200 with hhea 800 and -200 and gap 150, the upper reach becomes 900 + 50 = 950, so size 10 still gives 9.5, 2 and 11.5. For a box from -200 to 900 the values remain upper 9, lower 2 and spacing 11. The TrueType metrics are whole numbers held in doubles, so regrouping the sums loses no precision. For the box, taking the absolute value before scaling rather than after makes no difference at any font size that is not negative.

Tests should pin both of those known examples. The box method is easy to cover with metrics filled by hand: an empty box with 750 and -250, and metrics with no height at all on a text with a preset line spacing, which must keep that spacing and gain no border. The hhea substitution needs a TrueType font whose win values are 0, so it probably takes a small prepared font file. Its check should look at the lower distance above all, because the line spacing alone is 11.5 both before and after and would not reveal the fault.

@@ -1,12 +1,15 @@
 /*
  * Moves fonts and encodings between handlers and turns font metrics into a text's distances.
  * Merging transfers list entries one by one instead of copying them, so both lists change. The
- * distance methods look the font up by name, weight and italic flag, scale metrics given in
- * thousandths of the font size, and store the results through SetDistances. The TrueType path
- * falls back to the bounding-box path, which looks the font up again on its own.
+ * distance methods look the font up by name, weight and italic flag, collect a LineExtent in
+ * thousandths of the font size, and hand it to SetDistances, which scales and stores it. A source
+ * without height gives way to the next: the win metrics to hhea, hhea to the bounding-box path
+ * (which looks the font up again on its own), the box to the font's ascender and descender. When
+ * these have no height either, the text keeps its values.
  */
 #include "print/report/fonts/GlobalFontHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/report/Geometry.h"
@@ -17,16 +20,29 @@
 
 namespace {
 
+// How far a line reaches above and below its base line, in thousandths of the font size. Both
+// values count away from the base line, so a descender of -200 is a lower reach of 200.
+struct LineExtent {
+  double upper = 0;
+  double lower = 0;
+
+  double Height() const { return upper + lower; }
+  // False for metrics that are missing (0) or could not be converted (-1).
+  bool HasHeight() const { return Height() > 0; }
+};
+
 CBorder& BorderOf(CText& text) {
   if (!text.GetBorder()) text.SetBorder(new CBorder);
   return *text.GetBorder();
 }
 
-void SetDistances(CText& text, double upper, double lower, double lineSpacing) {
+// Scales the extent to the text's font size; the line spacing is the whole height.
+void SetDistances(CText& text, const LineExtent& line) {
+  const double size = text.GetFontSize();
   CBorder& border = BorderOf(text);
-  border.SetBaseLineToUpperDistance(static_cast<float>(upper));
-  border.SetBaseLineToLowerDistance(static_cast<float>(lower));
-  text.SetLineSpacing(static_cast<float>(lineSpacing));
+  border.SetBaseLineToUpperDistance(static_cast<float>(line.upper / 1000 * size));
+  border.SetBaseLineToLowerDistance(static_cast<float>(line.lower / 1000 * size));
+  text.SetLineSpacing(static_cast<float>(line.Height() / 1000 * size));
 }
 
 }  // namespace
@@ -85,24 +101,38 @@
   const double ascender = trueType->ConvertTTToPDF(trueType->GetHheaAscender());
   const double descender = trueType->ConvertTTToPDF(trueType->GetHheaDescender());
   const double lineGap = trueType->ConvertTTToPDF(trueType->GetHheaLineGap());
+  const LineExtent hhea{ascender, -descender};
+  LineExtent line{winAscent, winDescent};
+  if (!line.HasHeight()) line = hhea;
+  if (!line.HasHeight()) {
+    CalculateOptimalTextDistancesForTables(text);
+    return;
+  }
   // The line gap counts only as far as the win height has not used it up already. With win 900 and
   // 200, hhea 800 and -200 and gap 150, extra is 150 - (1100 - 1000) = 50; at size 10 that gives
-  // upper 9.5, lower 2 and spacing 11.5.
-  double extra = lineGap - ((winAscent + winDescent) - (ascender - descender));
-  if (extra < 0) extra = 0;
-  const double size = text->GetFontSize();
-  SetDistances(*text, (winAscent + extra) / 1000 * size, winDescent / 1000 * size,
-               (winAscent + winDescent + extra) / 1000 * size);
+  // upper 9.5, lower 2 and spacing 11.5. Where hhea stands in for win, the whole gap counts: the
+  // same hhea and gap without win metrics give upper 9.5, lower 2 and spacing 11.5 as well.
+  const double extra = std::max(lineGap - (line.Height() - hhea.Height()), 0.0);
+  line.upper += extra;
+  SetDistances(*text, line);
 }
 
 void CGlobalFontHandler::CalculateOptimalTextDistancesForTables(CText* text) {
   if (!text) return;
   const CFontInformation* entry = m_fonts->FindFont(text->GetFontName(), text->GetBold(), text->GetItalic());
   if (!entry) return;
+  const CFontMetrics& metrics = *entry->GetFontMetrics();
   // A box bottom below the base line is negative, hence the absolute value: -200 and 900 at size
   // 10 give lower 2, upper 9 and spacing 11.
-  const double lower = entry->GetFontMetrics()->GetBBoxLLY();
-  const double upper = entry->GetFontMetrics()->GetBBoxURY();
-  const double size = text->GetFontSize();
-  SetDistances(*text, upper / 1000 * size, std::fabs(lower / 1000 * size), (upper + std::fabs(lower)) / 1000 * size);
+  LineExtent line;
+  line.upper = metrics.GetBBoxURY();
+  line.lower = std::fabs(metrics.GetBBoxLLY());
+  if (!line.HasHeight()) {
+    // An empty box says nothing about the line; the descender is negative like the box bottom.
+    line.upper = metrics.GetAscender();
+    line.lower = std::fabs(metrics.GetDescender());
+  }
+  // Zeros would print all lines on top of each other: better the values the text has.
+  if (!line.HasHeight()) return;
+  SetDistances(*text, line);
 }
